The UserDefaults tests mostly look at one key in a file that one instance has just written. No test saves a file again from entries that were loaded from it, yet that is what every restart followed by a write does. A save that loses or changes loaded entries would go unnoticed. The tests should show that values of every kind, stored side by side, survive such a save. They should also show that the other entries stay intact when one is replaced by another kind or removed, when damaged entries are skipped, and when a blocked save later succeeds.

UserDefaults is a store for many settings, but the tests I am looking at treat it almost as a store for one. kindSurvivesReload writes a single key, lets the writer go, and reads that key back through a second instance. aNewWriteReplacesTheKind has only tunnel_type in its file. Both are good checks of a single value, but neither says anything about the entries that share the file with it.

That matters because of how the store saves. The header describes one JSON file, saved at once on every write, with the values held in one hash in memory. So a write to one key most likely rewrites all the others as well. After a restart, those others come from the file and not from a setter. The normal life of a setting is therefore load, then save, then load again, and kindSurvivesReload stops after the first load.

A faulty store makes the gap concrete. Suppose save() wrote out only the keys that the current instance had set. In kindSurvivesReload, "key" is set and saved by the same instance, so the second instance finds it and the test passes today. In real use, the first write after a restart would wipe every older setting. With the new lines, a further instance loads "key" and sets "neighbour" to true. The faulty store then leaves only "neighbour", kind() for "key" comes back empty, and the comparison with the row's kind fails.

I add that second save to kindSurvivesReload itself and not only to a separate test, because its rows already carry the awkward values. Each row then also goes through a save made from a loaded value. The existing comparisons stay as they are. After them I compare the value read from the saved-again file with back, the variant that the first reload gave. Since back has already been checked against the row's value, this shows that the second round trip changes nothing.

For the tests with several entries I need a fixed set with one value of each kind, and a way to ask whether a store holds exactly those values. oneOfEachKind() supplies the text "IKEv2", true, the integer 42, the double 0.5 and two bytes, zero and 0xff. I choose 0.5 because it is exact in binary, so comparing variants cannot fail over rounding. The exactness of harder doubles is a matter for the rows of kindSurvivesReload.

firstMismatch() does the asking. For each entry it checks contains(), then kind(), then the value from the kind's own getter, and finally that each getter answers or stays silent as it should. It returns a short description of the first fault, or an empty string. I return text and do not put QVERIFY inside the helper, because a failed QVERIFY only returns from the function that holds it, and the calling test would carry on. Comparing the result with QString() stops the right test and prints the key and the fault.

The rule for which getter may answer already exists inside anotherKindReadsAsAbsent_data: a getter answers for its own kind, and number() also answers for an integer. firstMismatch() needs the same rule, and two copies could drift apart. I move it into answersFor() and let the data function call it. The expression is the same, so the present column holds the same values as before for each combination of stored value and getter.

The set has one limit. read() reports a boolean only when it is true, since boolValue() gives false both for a stored false and for a missing key. A false entry in the set would therefore look like a mismatch. In the new side-by-side test I store a false under its own key, "off", and check it through kind() and boolValue(). That test reads the file twice and calls synchronize() after each read, so the second pass sees a file saved wholly from loaded entries, with the false among them.

aNewWriteReplacesTheKind tries one replacement, a boolean over text. The claim in its name is wider, and a mistake could sit in one setter alone. I turn it into rows for each ordered pair of different kinds, which gives 20 rows from five kinds. The text to bool row keeps the present case with its values: "IKEv2" is written to tunnel_type, then true. string() must be absent on the live instance and on the reloaded one, and boolValue() must be true.

Each of those rows also has the full set beside tunnel_type. For the integer to double row, 42 is written and then 0.5. The live instance and a reloaded one must both report a double of 0.5, with integer() absent, while the five other entries are unchanged. The reloaded instance then writes 42 back over the value it loaded, and a fresh instance must see the integer again. So a row covers a replacement within one instance and a replacement of an entry that came from the file. The first instance is still in scope when the second is built, so the test still shows that a setter has saved by the time it returns.

Removal gets its own test. It stores the set and then, with a fresh instance each time, removes the first remaining key until nothing is left. After each step the live instance and a reloaded one must lack that key and still hold the rest. The first step removes the text and expects four intact entries, and the last removes the bytes and expects none. Going through a new instance each time means that every removal acts on loaded entries.

damagedEntriesAreSkipped ends once it has seen that "good" loads and the six bad keys do not. What happens at the next write is just as important to a user, because that write replaces the file. I make the instance writable, store the set through it and reload. "good" must still be "kept", the new entries must be there, and none of the bad keys may appear. I do not assert whether the bad entries are still in the raw JSON, because the header makes no promise about that.

In synchronizeReportsTheWrite, the blocked store holds one text and is abandoned after the failed save. I add the full set while the folder still stands in the way, and check that synchronize() still returns false and that memory holds the set. Then I remove the empty folder with rmdir and call synchronize() again. The header says that it re-saves and answers whether the file is written, so it must now return true, and a new instance must find the set as well as "k". This pins down that a failed save can be made good later without setting the values again.

I expect the store to pass all of this, since each check follows from the header's contract or from behaviour that the neighbouring tests already rely on. The one thing I take on inference is that kind() is empty for a missing key, which its optional return type suggests. No change to the store or its header is needed. Apart from the tests, only the opening comment needs a few words about the new helpers, and QList gets its own include because the helpers use it directly.

@@ -4,7 +4,9 @@
  * so each assertion covers both the in-memory answer and what the file kept. The helpers write()
  * and read() turn a stored kind or a getter into the matching setter or getter call. ownGetter()
  * pairs each kind with its own getter, so data-driven rows can cross every stored kind with every
- * getter. init() deletes the file before each test, so each test starts with no saved values.
+ * getter. oneOfEachKind() gives a set of entries that share one file, and firstMismatch() compares
+ * a store with such a set, so tests can check that work on one entry leaves the others alone.
+ * init() deletes the file before each test, so each test starts with no saved values.
  */
 #include "platform/UserDefaults.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
@@ -74,6 +77,56 @@
         // Reached only for a Kind value outside the listed enumerators, since each listed kind
         // returns inside the switch.
         return String;
+    }
+
+    // number() answers for both numeric kinds; every other getter only for its own.
+    static bool answersFor(Getter getter, UserDefaults::Kind kind)
+    {
+        return getter == ownGetter(kind) || (getter == Number && kind == UserDefaults::Kind::Integer);
+    }
+
+    struct Entry {
+        QString key;
+        UserDefaults::Kind kind;
+        QVariant value;
+    };
+
+    // The bool is true because read() cannot report a stored false. 0.5 is exact in binary, so
+    // firstMismatch() can compare it without any tolerance.
+    static QList<Entry> oneOfEachKind()
+    {
+        return {
+            {QStringLiteral("text"), UserDefaults::Kind::Text, QStringLiteral("IKEv2")},
+            {QStringLiteral("bool"), UserDefaults::Kind::Bool, true},
+            {QStringLiteral("integer"), UserDefaults::Kind::Integer, qint64(42)},
+            {QStringLiteral("double"), UserDefaults::Kind::Double, 0.5},
+            {QStringLiteral("data"), UserDefaults::Kind::Data, QByteArray("\x00\xff", 2)},
+        };
+    }
+
+    static void writeAll(UserDefaults& d, const QList<Entry>& entries)
+    {
+        for (const Entry& e : entries)
+            write(d, e.kind, e.key, e.value);
+    }
+
+    // Describes the first entry that d does not hold as given; empty when all of them match.
+    // Returned as text so that the calling test fails itself and prints the reason.
+    static QString firstMismatch(const UserDefaults& d, const QList<Entry>& entries)
+    {
+        for (const Entry& e : entries) {
+            if (!d.contains(e.key))
+                return e.key + QStringLiteral(": absent");
+            if (d.kind(e.key) != e.kind)
+                return e.key + QStringLiteral(": stored with another kind");
+            if (read(d, ownGetter(e.kind), e.key) != e.value)
+                return e.key + QStringLiteral(": another value");
+            for (int g = String; g <= Data; ++g) {
+                if (read(d, Getter(g), e.key).isValid() != answersFor(Getter(g), e.kind))
+                    return e.key + QStringLiteral(": wrong answer from getter %1").arg(g);
+            }
+        }
+        return {};
     }
 
     // A missing or unopenable file reads as an empty array. damagedFileReadsAsEmptyAndIsKept
@@ -153,6 +206,16 @@
             QCOMPARE(back.toDouble(), value.toDouble());
         else
             QCOMPARE(back.toBool(), value.toBool());
+
+        // Writing another key saves the file again, this time with a value that was loaded from it
+        // and not set on the same instance.
+        {
+            UserDefaults d(m_path);
+            d.setBool(QStringLiteral("neighbour"), true);
+        }
+        const UserDefaults resaved(m_path);
+        QCOMPARE(resaved.kind(QStringLiteral("key")), std::optional<UserDefaults::Kind>(kind));
+        QCOMPARE(read(resaved, ownGetter(kind), QStringLiteral("key")), back);
     }
 
     void falseIsStoredAsABoolean()
@@ -166,6 +229,26 @@
         // show that false was written.
         QCOMPARE(reloaded.kind(QStringLiteral("killswitch")), std::optional(UserDefaults::Kind::Bool));
         QVERIFY(!reloaded.boolValue(QStringLiteral("killswitch")));
+    }
+
+    void kindsSideBySideSurviveReload()
+    {
+        const QList<Entry> entries = oneOfEachKind();
+        {
+            UserDefaults d(m_path);
+            writeAll(d, entries);
+            d.setBool(QStringLiteral("off"), false);
+            QCOMPARE(firstMismatch(d, entries), QString());
+        }
+        // The first pass reads what the setters saved. It then saves the entries it loaded, so the
+        // second pass reads a file written wholly from loaded entries.
+        for (int pass = 0; pass < 2; ++pass) {
+            UserDefaults reloaded(m_path);
+            QCOMPARE(firstMismatch(reloaded, entries), QString());
+            QCOMPARE(reloaded.kind(QStringLiteral("off")), std::optional(UserDefaults::Kind::Bool));
+            QVERIFY(!reloaded.boolValue(QStringLiteral("off")));
+            QVERIFY(reloaded.synchronize());
+        }
     }
 
     void anotherKindReadsAsAbsent_data()
@@ -191,9 +274,7 @@
         const char* getterNames[] = {"string", "boolValue", "integer", "number", "data"};
         for (const auto& s : stored) {
             for (int g = String; g <= Data; ++g) {
-                // number() answers for both numeric kinds; every other getter only for its own.
-                const bool present = g == ownGetter(s.kind)
-                                     || (g == Number && s.kind == UserDefaults::Kind::Integer);
+                const bool present = answersFor(Getter(g), s.kind);
                 // 6 stored values times 5 getters gives 30 rows. For example, "integer 1 read by
                 // number" expects present and "double 1.0 read by integer" expects absent.
                 QTest::addRow("%s read by %s", s.name, getterNames[g]) << s.kind << s.value << g << present;
@@ -218,19 +299,38 @@
         QCOMPARE(read(reloaded, Getter(getter), QStringLiteral("key")).isValid(), present);
     }
 
+    void aNewWriteReplacesTheKind_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Both columns are positions in oneOfEachKind().
+        const QList<Entry> entries = oneOfEachKind();
+        for (int from = 0; from < entries.size(); ++from) {
+            for (int to = 0; to < entries.size(); ++to) {
+                if (from != to)
+                    QTest::addRow("%s to %s", qPrintable(entries.at(from).key), qPrintable(entries.at(to).key)) << from << to;
+            }
+        }
+    }
     void aNewWriteReplacesTheKind()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QList<Entry> others = oneOfEachKind();
+        const Entry before{QStringLiteral("tunnel_type"), others.at(from).kind, others.at(from).value};
+        const Entry after{QStringLiteral("tunnel_type"), others.at(to).kind, others.at(to).value};
         UserDefaults d(m_path);
-        d.setString(QStringLiteral("tunnel_type"), QStringLiteral("IKEv2"));
-        // Setting a bool on a key that holds text replaces the entry outright; the old string is
-        // not kept beside it.
-        d.setBool(QStringLiteral("tunnel_type"), true);
-        QVERIFY(!d.string(QStringLiteral("tunnel_type")));
+        // The second write to tunnel_type replaces the entry outright; the old value is not kept
+        // beside it, and the other entries stay as they were.
+        writeAll(d, others + QList<Entry>{before, after});
+        QCOMPARE(firstMismatch(d, others + QList<Entry>{after}), QString());
         // reloaded is built while d is still in scope, so each setter must already have saved the
         // file by the time it returns.
-        const UserDefaults reloaded(m_path);
-        QVERIFY(!reloaded.string(QStringLiteral("tunnel_type")));
-        QVERIFY(reloaded.boolValue(QStringLiteral("tunnel_type")));
+        UserDefaults reloaded(m_path);
+        QCOMPARE(firstMismatch(reloaded, others + QList<Entry>{after}), QString());
+        // The same for an entry that came from the file.
+        writeAll(reloaded, {before});
+        QCOMPARE(firstMismatch(UserDefaults(m_path), others + QList<Entry>{before}), QString());
     }
 
     void damagedFileReadsAsEmptyAndIsKept_data()
@@ -284,11 +384,20 @@
             "boolAsText": {"kind": "bool", "value": "true"},
             "notAnEntry": "plain"
         })");
-        const UserDefaults d(m_path);
+        UserDefaults d(m_path);
         QCOMPARE(d.string(QStringLiteral("good")), std::optional<QString>("kept"));
+        const char* damaged[] = {"unknownKind", "textAsNumber", "integerNotDigits", "integerAsNumber", "boolAsText", "notAnEntry"};
         // The key is passed as the failure message so that a failing check names its entry.
-        for (const char* key : {"unknownKind", "textAsNumber", "integerNotDigits", "integerAsNumber", "boolAsText", "notAnEntry"})
+        for (const char* key : damaged)
             QVERIFY2(!d.contains(QString::fromLatin1(key)), key);
+
+        // The next writes keep "good" beside the new entries and bring no damaged key back.
+        writeAll(d, oneOfEachKind());
+        const UserDefaults reloaded(m_path);
+        QCOMPARE(firstMismatch(reloaded, oneOfEachKind()), QString());
+        QCOMPARE(reloaded.string(QStringLiteral("good")), std::optional<QString>("kept"));
+        for (const char* key : damaged)
+            QVERIFY2(!reloaded.contains(QString::fromLatin1(key)), key);
     }
 
     void remove()
@@ -306,6 +415,26 @@
         const UserDefaults reloaded(m_path);
         QVERIFY(!reloaded.contains(QStringLiteral("access_token")));
         QVERIFY(reloaded.boolValue(QStringLiteral("obfs")));
+    }
+
+    // Every removal goes through a new instance, so it always acts on loaded entries.
+    void removeLeavesTheOtherKinds()
+    {
+        QList<Entry> left = oneOfEachKind();
+        {
+            UserDefaults d(m_path);
+            writeAll(d, left);
+        }
+        while (!left.isEmpty()) {
+            const QString key = left.takeFirst().key;
+            UserDefaults d(m_path);
+            d.remove(key);
+            QVERIFY2(!d.contains(key) && !d.kind(key), qPrintable(key));
+            QCOMPARE(firstMismatch(d, left), QString());
+            const UserDefaults reloaded(m_path);
+            QVERIFY2(!reloaded.contains(key), qPrintable(key));
+            QCOMPARE(firstMismatch(reloaded, left), QString());
+        }
     }
 
     void removingNothingWritesNothing()
@@ -387,6 +516,16 @@
         // with false, yet the value stays readable from this instance's memory.
         QVERIFY(!blocked.synchronize());
         QCOMPARE(blocked.string(QStringLiteral("k")), std::optional<QString>("v"));
+        writeAll(blocked, oneOfEachKind());
+        QVERIFY(!blocked.synchronize());
+        QCOMPARE(firstMismatch(blocked, oneOfEachKind()), QString());
+
+        // Once the folder is gone, synchronize() saves everything that was only in memory.
+        QVERIFY(QDir().rmdir(blocked.filePath()));
+        QVERIFY(blocked.synchronize());
+        const UserDefaults reloaded(blocked.filePath());
+        QCOMPARE(firstMismatch(reloaded, oneOfEachKind()), QString());
+        QCOMPARE(reloaded.string(QStringLiteral("k")), std::optional<QString>("v"));
     }
 
     void setFilePathReadsTheOtherFile()
